The line break conversions in the rich text box are written twice. `toEditorText` walks the text with one hand-made loop, and `toBoxText` and `text()` go through a different one, so a reader has to check two sets of index and size arithmetic for what is one job. `readTextFile` likewise repeats the same block for each of its three refusals. Please reduce each to a single implementation, so that a later correction is made in one place. Converted texts, error messages and accepted files must stay as they are, and conversion must stay linear on very long lists.

The code converts line breaks in two directions. `toEditorText` turns CR LF and a lone CR into LF, while `withCrLf` turns single-character breaks into CR LF for `toBoxText` and `text()`. Both allocate an uninitialized `QString`, walk the source and write through a raw `QChar *`. The skeleton is the same, yet it exists twice with different bookkeeping.

The difference in bookkeeping is what makes this awkward to maintain. `toEditorText` allocates as many characters as the input has, then calls `truncate` with the distance the write pointer has covered. `withCrLf` counts the breaks first and allocates the exact size. Both are correct, but each raw-pointer loop needs its own proof that it neither overruns the buffer nor leaves uninitialized characters in the result.

What really varies between the conversions is small: which characters form a break, how many of them there are, and what is written instead. The present `isBreak` predicate sees one `QChar` and answers yes or no, so it cannot express CR LF as one break of two characters. That is probably why `toEditorText` has a loop of its own.

I therefore widen the predicate instead of adding a special case. The shared template `withLineBreaks` takes the text, the replacement as a `QStringView`, and a callable `breakLength(from, end)`. The callable returns how many characters the break at `from` takes, or 0 when there is none. It gets `end` as well, because the CR rule has to look one character ahead without reading past the text.

The template keeps the count-then-fill approach of `withCrLf`. The first pass collects the number of breaks and the number of characters they take in the source. The result size is then the source size, minus the replaced characters, plus the number of breaks times the length of the replacement. Both passes ask the same callable and advance in the same way, so the fill pass writes exactly the number of characters that was allocated.

Two simpler-looking alternatives are worse. `QString::replace` is ruled out by the existing comment, which says that it becomes quadratic on a list of a million groups. Appending to a growing `QString` would avoid the size arithmetic, but it would pay for a capacity check on each character and for reallocation when LF becomes CR LF. I keep the warning about `QString::replace` and move it to the shared template, where it now applies to both directions.

For `toEditorText`, take `"a\r\nb\rc\nd"`, which has 8 characters. Today the loop allocates 8 characters, writes `"a\nb\nc\nd"` and truncates to 7. With the shared template, the first pass finds 2 breaks that take 3 characters, because the LF between `c` and `d` is not a break under the CR rule and is copied as it stands. The size is 8 - 3 + 2 = 7, and the text is the same.

For `toBoxText`, take `"a\n\nb"`, which has 4 characters. Today `withCrLf` counts 2 breaks, allocates 6 characters and returns `"a\r\n\r\nb"`. With the template, the 2 breaks take 2 characters and the replacement is 2 characters long, so the size is 4 - 2 + 4 = 6 and the result is identical.

The edges of the CR rule need care. A CR as the last character must count as a break of length 1, so the test `from + 1 < end` has to stay in front of the read of `from[1]`. For `"\r\r\n"`, the first CR is a break alone and the following pair is one break, which gives `"\n\n"` both before and after. In the other direction, `toBoxText` continues to look only at LF, so a CR already present in its input is still copied unchanged.

The early return also deserves a thought. `withCrLf` already returns its argument when it finds no break, and `toEditorText` now does the same, so a text without any CR is shared instead of copied. The only visible trace is that a null `QString` given to `toEditorText` comes back null, whereas today it probably comes back empty but not null. The two compare equal, and the window that passes the result to `insertPlainText` inserts nothing in either case.

`text()` has to keep its own rule. It works on `toRawText()` and treats only `QChar::ParagraphSeparator` and `QChar::LineSeparator` as breaks, so that a no-break space survives, as the comment above it explains. Each of the two separators is one character, so its callable returns 1 or 0. I do not merge this rule with that of `toBoxText`, because a combined rule would make `toBoxText` rewrite separator characters that it leaves alone today.

`readTextFile` has a smaller case of the same problem. Each of its three refusals tests `error`, assigns a reason and returns false. A small helper named `failed` takes the pointer and the reason, assigns the reason when the pointer is set, and always returns false, so each refusal becomes a single return statement. The order of the checks stays, and so do both literal messages and the use of `file.errorString()`. The reason is now built even when nobody asked for it, which is harmless because it happens only on the way out of a failed read.

The signatures of the public functions do not change, so callers such as the filters that use `text()` and `setText` need no attention. Both helpers belong in the unnamed namespace beside `largestFile`, because they must be declared before the functions that use them and nothing outside this source file needs them. The second unnamed namespace, which holds only `withCrLf`, then has no reason to exist.

A test should pin the conversions through the public static functions: the two examples above, a trailing CR, `"\r\r\n"`, an empty text and a text without any break. `toBoxText` should also be given a text that already contains CR LF, so that its LF-only rule is fixed. For `readTextFile`, a missing file and a file with a NUL byte should answer false both with an `error` pointer and without one, and the second should report `不是文本文件`. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -10,6 +10,48 @@
 namespace {
 // Beyond this a group list is not something the box can hold usefully.
 constexpr qint64 largestFile = qint64(512) * 1024 * 1024;
+
+// The text with its line breaks written as newBreak. breakLength(from, end) tells how many
+// characters the line break at from takes, 0 when there is none. The result is sized first and
+// filled once: QString::replace moves the tail of the text for every few hundred line breaks,
+// which is quadratic on a list of a million groups.
+template <typename BreakLength>
+QString withLineBreaks(const QString &text, QStringView newBreak, BreakLength breakLength)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    qsizetype breaks = 0;
+    qsizetype replaced = 0;
+    for (const QChar *from = begin; from < end;) {
+        const qsizetype length = breakLength(from, end);
+        breaks += length > 0 ? 1 : 0;
+        replaced += length;
+        from += length > 0 ? length : 1;
+    }
+    if (breaks == 0)
+        return text;
+    QString t(text.size() - replaced + breaks * newBreak.size(), Qt::Uninitialized);
+    QChar *to = t.data();
+    for (const QChar *from = begin; from < end;) {
+        const qsizetype length = breakLength(from, end);
+        if (length > 0) {
+            for (const QChar c : newBreak)
+                *to++ = c;
+            from += length;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    return t;
+}
+
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent)
@@ -18,61 +60,29 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
 
-// The conversions run in one pass: QString::replace moves the tail of the text for every few
-// hundred line breaks, which is quadratic on a list of a million groups.
 QString RichTextBox::toEditorText(const QString &crlfText)
 {
-    QString t(crlfText.size(), Qt::Uninitialized);
-    const QChar *from = crlfText.constData();
-    const QChar *const end = from + crlfText.size();
-    QChar *to = t.data();
-    for (; from < end; ++from) {
-        if (*from == u'\r') {
-            *to++ = u'\n';
-            if (from + 1 < end && from[1] == u'\n')
-                ++from;
-        } else {
-            *to++ = *from;
-        }
-    }
-    t.truncate(to - t.constData());
-    return t;
+    // CR LF is one line break, and so is a CR alone; an LF is already the editor's own.
+    return withLineBreaks(crlfText, u"\n", [](const QChar *from, const QChar *end) {
+        if (*from != u'\r')
+            return 0;
+        return from + 1 < end && from[1] == u'\n' ? 2 : 1;
+    });
 }
-
-namespace {
-// LF, or the editor's block and line separators, written as CR LF.
-template <typename IsBreak> QString withCrLf(const QString &text, IsBreak isBreak)
-{
-    qsizetype breaks = 0;
-    for (const QChar c : text)
-        breaks += isBreak(c) ? 1 : 0;
-    if (breaks == 0)
-        return text;
-    QString t(text.size() + breaks, Qt::Uninitialized);
-    QChar *to = t.data();
-    for (const QChar c : text) {
-        if (isBreak(c)) {
-            *to++ = u'\r';
-            *to++ = u'\n';
-        } else {
-            *to++ = c;
-        }
-    }
-    return t;
-}
-} // namespace
 
 QString RichTextBox::toBoxText(const QString &editorText)
 {
-    return withCrLf(editorText, [](QChar c) { return c == u'\n'; });
+    return withLineBreaks(
+        editorText, u"\r\n", [](const QChar *from, const QChar *) { return *from == u'\n' ? 1 : 0; });
 }
 
 QString RichTextBox::text() const
 {
     // The raw text keeps what toPlainText() would rewrite (a no-break space becomes a blank
     // there); only the editor's block separators and a typed Shift+Enter are line breaks.
-    return withCrLf(
-        document()->toRawText(), [](QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; });
+    return withLineBreaks(document()->toRawText(), u"\r\n", [](const QChar *from, const QChar *) {
+        return *from == QChar::ParagraphSeparator || *from == QChar::LineSeparator ? 1 : 0;
+    });
 }
 
 // QPlainTextEdit::setPlainText sets the insertion format on the whole text once more after
@@ -105,23 +115,14 @@
 {
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.size() > largestFile) {
-        if (error)
-            *error = QStringLiteral("文件太大");
-        return false;
-    }
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return failed(error, file.errorString());
+    if (file.size() > largestFile)
+        return failed(error, QStringLiteral("文件太大"));
     const QByteArray bytes = file.readAll();
     DecodedText decoded = decodeAnsiText(bytes);
-    if (!decoded.valid || bytes.contains('\0')) {
-        if (error)
-            *error = QStringLiteral("不是文本文件");
-        return false;
-    }
+    if (!decoded.valid || bytes.contains('\0'))
+        return failed(error, QStringLiteral("不是文本文件"));
     *text = std::move(decoded.text);
     if (encoding)
         *encoding = decoded.encoding;
